When a dish-state refresh (sold-out, limited or temporary dishes) comes back from the server, readStateRefresh() writes it to KVB_Item one statement at a time and ignores the results. If a statement fails halfway, the old marks or temporary dishes are already gone, the new ones are incomplete, and the list still switches to the new filter as if the refresh had worked. Store a refresh completely or not at all. If it cannot be stored, or is refused without a message, tell the user which refresh failed and leave the list as it is.

readStateRefresh() handles three kinds of reply, chosen by m_BusCode, and all of them follow the same pattern. A first statement wipes the old state: iSelloutFlg or iSaleLimitFlg is set to 0 for every row, or the rows with iTempItemFlg = 1 are deleted. A loop then runs one more statement per reported dish, m_cOtherFilter is set to the matching condition, and refreshItemView() reloads the list.

Each of those statements goes through DBHelper::execSql(), which runs it in a transaction of its own and answers a bool. None of these calls looks at that bool. execSql() does raise an alert when it fails, so the user sees something, but the function carries on to the next dish and finally to the new filter.

The damage comes from the wipe being committed before anything replaces it. For sold-out dishes, a lost mark means that the terminal treats a dish as available although the server has just said the opposite. For temporary dishes, a failed insert means that the dish is missing from the table, because its old row is already deleted.

A concrete case shows it. Suppose dish 1003 is marked as sold out, the reply names 1001 and 1002, and the update for 1002 fails. Under the present lines the clearing statement is committed, 1001 is marked, 1002 is not, and 1003 has lost its mark. m_cOtherFilter becomes " iSelloutFlg=1 " and the list shows 1001 alone, which is neither the old state nor the reported one.

With the new lines the same reply produces three statements in one list: the clearing update, the one for 1001 and the one for 1002. When the third fails, the whole transaction is rolled back, so 1003 is still marked and 1001 is not. m_cOtherFilter keeps its value, refreshItemView() is not called, and a notice says that the sold-out refresh failed, with the database's message below it.

DBHelper already offers the right tool. execSqls() with a failure argument runs a QList<DBStatement> in one transaction, rolls back at the first failure and hands back the database's message. Unlike execSql(), it only writes the log when it fails, so the screen has to show the notice itself. That suits this case, because the notice can name the refresh instead of showing a bare database error.

execEach() is the other candidate, and I decide against it. It also costs only one commit, but it undoes a failing statement alone and keeps the others, which is exactly the half-stored result I want to avoid. Checking the bool of each execSql() call and stopping early is no better, since the clearing statement would already be committed by then.

The stricter rule has a price: one row that the database rejects now holds back the whole refresh. I accept that, because the screen then keeps a consistent earlier state and says so, and the user can ask for the refresh again. A partial sold-out list that looks complete is the worse outcome for a waiter taking an order.

Inside the switch, each case therefore only collects its statements and its filter text. The SQL, the bound values and their order stay the same, and so does the clear-then-set sequence. A single call after the switch does the writing, and m_cOtherFilter is assigned only after that call has succeeded. An unknown m_BusCode still returns from the default branch before anything is written.

Two quieter failures sit at the top of the same function. When the server refuses the refresh, showNotice() gets reply.Msg() as it is, so a refusal without text gives a notice without content. When there is no data helper, the function returns without a word, although the reply was good and the user is waiting for a list. Both should name the refresh that failed.

For the wording I want one small helper in the anonymous namespace that turns the refresh code and an optional reason into the notice text. A refusal that does carry a message keeps that message unchanged, because the server's words are more precise than anything the screen can add. If the database gives no message, the helper leaves the reason out, so no empty line is appended.

An empty but successful reply needs care, because it is a valid answer and not an error. The statement list then holds just the clearing statement, execSqls() stores it, and the filter changes as before. For sold-out dishes this still gives no marked dish and an empty list, as the comment in that case promises.

Using m_BusCode for the notice is safe as far as the base class goes: a newer request() replaces the pending reply handler, so the code stored last belongs to the reply being read. Nothing changes in the header, since the statement list and filter are locals and the helper is private to this source file. The overview comment at the top should state the new rule, because it is a property of the screen that a later reader might otherwise break.

A test should make one statement fail, for instance with a trigger on KVB_Item that aborts for a certain cCode. It should check that the earlier marks are still there, that no reported dish is marked, that cOtherFilter() and cWhere() keep their values, and that one notice is shown. The same check on the temporary dishes should find the old rows still present. A refusal with blank text should give a notice that names the refresh, and a refusal with text should show that text. The successful paths, including the empty reply, should store the same rows and set the same filters as today.

@@ -5,6 +5,8 @@
  * the database, judged by decidePick() and carried out by applyPick() on m_itemOrder. Further
  * screens are made by name through registered makers and report to controllerReturn(), which
  * redraws list and totals. The order and the style must exist before the panels are created.
+ * A dish-state refresh from the server is stored as a whole or not at all; when it fails, the user
+ * is told which refresh it was and the list stays as it is.
  */
 #include "ordering/screens/Server_AddOrder.h"
 #include "ui_Server_AddOrder.h"
@@ -65,6 +67,27 @@
     }
 }
 
+// What a dish-state refresh is called in a notice. The codes are the Bus... values of the screen.
+QString refreshName(int busCode)
+{
+    switch (busCode) {
+    case Server_AddOrder::BusGQ: return QStringLiteral("沽清菜品");
+    case Server_AddOrder::BusXL: return QStringLiteral("限量菜品");
+    case Server_AddOrder::BusTempItem: return QStringLiteral("临时菜品");
+    default: return QStringLiteral("菜品状态");
+    }
+}
+
+// The notice for a refresh that brought no new list. The reason goes on a line of its own and is
+// left out when there is none, so the notice never ends in an empty line.
+QString refreshFailure(int busCode, const QString& reason = QString())
+{
+    const QString text = QStringLiteral("%1刷新失败,列表未更新!").arg(refreshName(busCode));
+    if (reason.trimmed().isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + reason;
+}
+
 // Moves a form sheet's container to the given size, centred like the platform's own sheet
 // moved by (dx, dy) from its standard place.
 void placeSheet(kova::ViewController* vc, int dx, int dy, int w, int h)
@@ -658,57 +681,77 @@
 
 void Server_AddOrder::readStateRefresh(BusinessRequest& reply)
 {
-    // A refused refresh changes neither the stored flags nor the list.
+    // A refused refresh changes neither the stored flags nor the list. The server's own message is
+    // shown as it is; a refusal without one is at least named.
     if (!reply.Sucess()) {
-        showNotice(reply.Msg());
+        const QString msg = reply.Msg();
+        showNotice(msg.trimmed().isEmpty() ? refreshFailure(m_BusCode) : msg);
         return;
     }
     DBHelper* db = kvSystem() ? kvSystem()->getDataHelper() : nullptr;
-    if (!db)
-        return;
+    if (!db) {
+        // The reply was good but cannot be stored, and the user is waiting for a list.
+        showNotice(refreshFailure(m_BusCode, QStringLiteral("数据库不可用")));
+        return;
+    }
     using Rows = QList<QMap<QString, QString>>;
+    // The cases only collect what is to be written and the condition that lists it. Nothing is
+    // stored and the filter is not touched before the switch is done.
+    QList<DBStatement> statements;
+    QString filter;
     switch (m_BusCode) {
     case BusGQ: {
         const Rows dishes = Business_RefreshItem_GQ::ReplyList(reply.XML());
         // All marks are cleared before those of the reply are set, so a dish no longer reported as
         // sold out loses its mark. An empty reply leaves no dish marked and the list empty.
-        db->execSql(QStringLiteral("UPDATE KVB_Item SET iSelloutFlg = 0"));
+        statements << DBStatement(QStringLiteral("UPDATE KVB_Item SET iSelloutFlg = 0"));
         for (const auto& d : dishes)
-            db->execSql(QStringLiteral("UPDATE KVB_Item SET iSelloutFlg = 1 WHERE cCode = ?"), {d.value("cCode")});
-        m_cOtherFilter = QStringLiteral(" iSelloutFlg=1 ");
+            statements << DBStatement(QStringLiteral("UPDATE KVB_Item SET iSelloutFlg = 1 WHERE cCode = ?"),
+                                      {d.value("cCode")});
+        filter = QStringLiteral(" iSelloutFlg=1 ");
         break;
     }
     case BusXL: {
         const Rows dishes = Business_RefreshItem_XL::ReplyList(reply.XML());
         // The same clear-then-set as for sold-out dishes, with the remaining quantity stored
         // beside the flag.
-        db->execSql(QStringLiteral("UPDATE KVB_Item SET iSaleLimitFlg = 0"));
+        statements << DBStatement(QStringLiteral("UPDATE KVB_Item SET iSaleLimitFlg = 0"));
         for (const auto& d : dishes)
-            db->execSql(QStringLiteral("UPDATE KVB_Item SET iSaleLimitFlg = 1, mCurrSaleQty = ? WHERE cCode = ?"),
-                        {d.value("mCurrSaleQty"), d.value("cCode")});
-        m_cOtherFilter = QStringLiteral(" iSaleLimitFlg=1 ");
+            statements << DBStatement(QStringLiteral("UPDATE KVB_Item SET iSaleLimitFlg = 1, mCurrSaleQty = ? WHERE cCode = ?"),
+                                      {d.value("mCurrSaleQty"), d.value("cCode")});
+        filter = QStringLiteral(" iSaleLimitFlg=1 ");
         break;
     }
     case BusTempItem: {
         const Rows dishes = Business_RefreshItem_TEMP::ReplyList(reply.XML());
         // Temporary dishes are whole rows and not just a flag on existing ones. The old rows are
         // deleted and the reported ones inserted, so repeated refreshes do not pile up duplicates.
-        db->execSql(QStringLiteral("DELETE FROM KVB_Item WHERE iTempItemFlg = 1"));
+        statements << DBStatement(QStringLiteral("DELETE FROM KVB_Item WHERE iTempItemFlg = 1"));
         // Seven values come from the reply and nine flags are fixed: iTempItemFlg is 1 and the
         // rest 0. The 0 in iStopFlg is needed, since refreshItemView() lists only dishes that are
         // not stopped.
         for (const auto& d : dishes)
-            db->execSql(QStringLiteral("INSERT INTO KVB_Item (cItemID, cName, cCode, cKeyWD, cUnitName, cItemClasID, mStdPr, "
-                                       "iTempItemFlg, iSetMealFlg, iCurPrFlg, iPromPrFlg, iSaleLimitFlg, iNewFlg, iRecmdFlg, "
-                                       "iSelloutFlg, iStopFlg) VALUES (?, ?, ?, ?, ?, ?, ?, 1, 0, 0, 0, 0, 0, 0, 0, 0)"),
-                        {d.value("cItemID"), d.value("cName"), d.value("cCode"), d.value("cKeyWD"), d.value("cUnitName"),
-                         d.value("cItemClasID"), d.value("mStdPr")});
-        m_cOtherFilter = QStringLiteral(" iTempItemFlg=1 ");
+            statements << DBStatement(
+                QStringLiteral("INSERT INTO KVB_Item (cItemID, cName, cCode, cKeyWD, cUnitName, cItemClasID, mStdPr, "
+                               "iTempItemFlg, iSetMealFlg, iCurPrFlg, iPromPrFlg, iSaleLimitFlg, iNewFlg, iRecmdFlg, "
+                               "iSelloutFlg, iStopFlg) VALUES (?, ?, ?, ?, ?, ?, ?, 1, 0, 0, 0, 0, 0, 0, 0, 0)"),
+                {d.value("cItemID"), d.value("cName"), d.value("cCode"), d.value("cKeyWD"), d.value("cUnitName"),
+                 d.value("cItemClasID"), d.value("mStdPr")});
+        filter = QStringLiteral(" iTempItemFlg=1 ");
         break;
     }
     default:
         return;
     }
+    // All statements share one transaction. If one fails, the clearing at the start is undone as
+    // well, so the marks and rows of the last good refresh stay. execSqls() only logs a failure,
+    // so it is shown here, and the list keeps its present condition.
+    QString failure;
+    if (!db->execSqls(statements, &failure)) {
+        showNotice(refreshFailure(m_BusCode, failure));
+        return;
+    }
+    m_cOtherFilter = filter;
     // typeSelected() has already opened the class half, so the new condition applies to all
     // classes.
     refreshItemView();
